While an estimate is open for editing, the document works on a copy and holds a lock on the user's file. If another program puts a different file under the same name in the meantime, the next save writes over it without a word, and whatever that file held is lost. When the document holds the lock and the file now at that name has different contents, saving over it should first ask the user, showing when both files were last written. Answering No must leave that file untouched and fail the save with an explanation. Ordinary saves must not ask anything new.

WriteCopy is a thin function today. It checks that m_db is open and then returns files::SaveDatabaseCopy(*m_db, target). Nothing between those two steps looks at what currently lies at target. The document edits a work copy, so the user's file can change while the estimate is open, and the save cannot know about it.

The lock does not close this gap. lockUserFile takes an advisory read lock with fcntl, and that lock belongs to the file behind the descriptor, not to the name. A program that writes a temporary file and renames it over the user's file never touches the locked file. It simply makes the name point to another one. From then on the lock guards a file that no longer has that name, and the next save replaces the newcomer.

The same descriptor offers the way out. m_lockFd stays open on exactly the file the document locked, so fstat on it gives that file's device and inode, and stat on the path gives those of the file there now. While the descriptor is open the old inode stays allocated, so on a local file system a new file cannot receive the same number by accident. If the two pairs differ, the name leads to another file.

The alternative would be to remember a modification time and size when the file opens. That needs a new member in the class, which means changing the header as well, and it has to be refreshed at every point where the lock is refreshed. The descriptor already has that life cycle, so I prefer to ask it. The price is that a program which ignores the lock and writes into the same file in place is not noticed, because the inode stays the same. The task is about a different file appearing under the name, so I accept that.

The check belongs in WriteCopy. OnSaveDocument already writes through it, and the program's own Save command uses WriteCopy and Saved, so one check serves both routes. PrepareSave would be the wrong place, because it is not told the target. WriteCopy can also receive targets that are not the user's file, such as a new name. I therefore compare settings::PathIdentity of target and m_shownPath first, and only a save over the locked file goes through the check.

A different inode alone does not mean that anything would be lost. A synchronising tool or a restore may put an identical file in place, and a question about that would only teach users to click it away. I therefore compare the bytes when the inodes differ and stay silent when they match. Reading the locked file with pread on m_lockFd matters here. POSIX drops a process's fcntl locks on a file as soon as the process closes any descriptor of that file, so opening the locked file a second time would be a trap. The newcomer is another inode, and opening and closing it does no harm to the lock.

Several states should fall through to the write as they do now. If the name no longer exists, there are no foreign contents to protect, and the save creates the file again. If stat fails for another reason, SaveDatabaseCopy is better placed to report the trouble. If a folder has taken the name, a question about overwriting it would be nonsense, so only a regular file counts as a replacement. If reading either file fails during the comparison, I treat the contents as different and ask, which is the careful side.

The question has to help the user decide, so it names the file and gives two modification times: that of the locked file and that of the file there now. Both come from the stat results I already have. It uses MB_YESNO with the warning icon and says plainly that the present contents are lost on Yes. I format only the path through platform::Format and append the times, which keeps to the one-argument form used for the read-only question.

On No, WriteCopy returns a SaveOutcome with ok false and a reason. An empty reason would be quieter, but OnSaveDocument passes outcome.reason straight to MessageBox, and the Save command probably does something similar, so an empty text could appear as an empty box. The reason therefore says that the save was stopped and that the file can be saved under another name, which is what the user most likely wants next.

One consequence needs care. A successful save itself puts a new file in the old one's place, so afterwards m_lockFd refers to the replaced file. OnSaveDocument takes the lock again only when path equals m_workPath. If it is given the user's file name directly, the descriptor stays on the old file, and the next save would mistake our own result for a stranger's. So I move the renewal into WriteCopy, right after a successful write over the locked file, and drop it from OnSaveDocument. A caller that writes twice in a row is then safe too.

Take an example. The document locks inode 1001, and another program renames inode 2002 with different bytes over the same name. Under the present lines, WriteCopy calls SaveDatabaseCopy at once and the contents of 2002 are gone. Under the new lines the pairs differ and the bytes differ, so the question appears. No returns ok false with 2002 still in place, while Yes writes the copy and moves the lock to the resulting file.

For a second example, nothing has touched the file, so both calls report inode 1001. The present lines write straight away, and the new ones do the same after two cheap system calls, without reading any contents. When the document holds no lock, m_lockFd is -1 and WriteCopy goes directly to SaveDatabaseCopy as before.

Closing needs no new logic. The callback given to RunClosePrompt returns the result of DoFileSave, so a save refused at the new question comes back as false, and ClosesWindow then keeps the window open with the changes intact. That is the right outcome, and a short comment at the callback records it, because a false there can now also mean that the user answered No to the new question.

Tests should pin down the replacement cases with a scripted prompter. A different file renamed over the user's file must produce one question; No must leave its bytes alone and give ok false, and Yes must save and leave holdsUserFileLock true. An identical file, a missing file and a save to another name must ask nothing. Two successive WriteCopy calls on the user's file must also stay silent, since that case proves that the lock follows our own save.

@@ -32,10 +32,97 @@
 
 #include <QPointer>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asked before a save goes over a file that took the place of the one the document locked.
+constexpr const char* kReplacedQuestion =
+    "\"%s\" は\n開いた後(または前回の保存の後)に、別のファイルに置き換えられています。";
+constexpr const char* kReplacedLoss =
+    "上書保存すると、現在のファイルの内容は失われます。上書保存しますか?";
+constexpr const char* kReplacedCaption = "上書保存の確認";
+// Why the save failed when the answer was No.
+constexpr const char* kReplacedKeptText =
+    "上書保存を中止しました。\n[名前を付けて保存]すると別のファイルに保存できます。";
+
+// The user's file as the document locked it, and the other file that has its name now.
+struct ReplacedFile
+{
+    struct stat locked = {};
+    struct stat now = {};
+};
+
+// Whether the file behind fd and the file at path hold the same bytes; false when one of them cannot
+// be read. The locked file is read through its own descriptor: opening it again and closing that
+// would release the lock.
+bool SameContent(int fd, const std::string& path)
+{
+    std::ifstream other(path, std::ios::binary);
+    if (!other)
+        return false;
+    char mine[4096];
+    char theirs[sizeof mine];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, mine, sizeof mine, at);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return other.peek() == std::ifstream::traits_type::eof();
+        if (!other.read(theirs, got) || std::memcmp(mine, theirs, static_cast<std::size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+}
+
+// The file at path when it is not the one behind lockFd and holds something else. Nothing when path
+// is gone or no regular file: the write itself deals with these.
+std::optional<ReplacedFile> FindReplacedFile(int lockFd, const std::string& path)
+{
+    ReplacedFile found;
+    if (::fstat(lockFd, &found.locked) != 0 || ::stat(path.c_str(), &found.now) != 0)
+        return std::nullopt;
+    if (!S_ISREG(found.now.st_mode))
+        return std::nullopt;
+    // The open descriptor keeps the locked file's inode from being used again.
+    if (found.locked.st_dev == found.now.st_dev && found.locked.st_ino == found.now.st_ino)
+        return std::nullopt;
+    if (SameContent(lockFd, path))
+        return std::nullopt;
+    return found;
+}
+
+// When the file was last written, in local time.
+std::string WrittenText(const struct stat& file)
+{
+    std::tm local = {};
+    char text[32] = {};
+    if (!::localtime_r(&file.st_mtime, &local) ||
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local) == 0)
+        return "不明";
+    return text;
+}
+
+// True when the user agrees to lose the file that is there now.
+bool AskOverReplacedFile(framework::Prompter& prompter, const std::string& shownPath,
+                         const ReplacedFile& replaced)
+{
+    std::string question = platform::Format(kReplacedQuestion, shownPath.c_str());
+    question += "\n\n元のファイルの更新日時: " + WrittenText(replaced.locked);
+    question += "\n現在のファイルの更新日時: " + WrittenText(replaced.now);
+    question += "\n\n";
+    question += kReplacedLoss;
+    return prompter.MessageBox(question, kReplacedCaption,
+                               framework::MB_YESNO | framework::MB_ICONWARNING) == framework::IDYES;
+}
+
+} // namespace
 
 CEstTreeDoc::CEstTreeDoc(services::WindowServices& services) : m_services(services)
 {
@@ -225,8 +312,6 @@
     }
     if (!Document::OnSaveDocument(path))
         return false;
-    if (toWorkPath && m_lockFd >= 0)
-        lockUserFile(); // the save put a new file in the old one's place
     m_services.modifiedFlags.clear(m_workPath);
     return true;
 }
@@ -267,7 +352,19 @@
 {
     if (!m_db)
         return {false, "ファイルが開かれていません。"};
-    return files::SaveDatabaseCopy(*m_db, target);
+    const bool overLockedFile =
+        m_lockFd >= 0 && settings::PathIdentity(target) == settings::PathIdentity(m_shownPath);
+    if (overLockedFile) {
+        // The lock stays with the file it was taken on: another program can still have put a file of
+        // its own under the name.
+        const std::optional<ReplacedFile> replaced = FindReplacedFile(m_lockFd, target);
+        if (replaced && !AskOverReplacedFile(m_services.prompter, m_shownPath, *replaced))
+            return {false, kReplacedKeptText};
+    }
+    const files::SaveOutcome outcome = files::SaveDatabaseCopy(*m_db, target);
+    if (outcome.ok && overLockedFile)
+        lockUserFile(); // the save put a new file in the old one's place
+    return outcome;
 }
 
 void CEstTreeDoc::Saved(const std::string& target)
@@ -320,7 +417,7 @@
         ::close(fd); // another program holds a write lock: the file opens all the same
         return;
     }
-    m_lockFd = fd;
+    m_lockFd = fd; // WriteCopy also tells by it whether the name still leads to this file
 }
 
 void CEstTreeDoc::unlockUserFile()
@@ -408,6 +505,7 @@
     const tree::CloseOutcome outcome = tree::RunClosePrompt(m_services.prompter, state, [&] {
         if (view)
             view->SaveTreeState();
+        // Also false when the user keeps a file that took the place of theirs: the window stays.
         return DoFileSave();
     });
     if (!tree::ClosesWindow(outcome))
